The tests for stopping a run cover one moment only: after the second of five files, with three workers. Nothing checks a stop after the first file or just before the last one, or a run with a single worker or more workers than files. Pressing Esc, Cancel and closing the window in the same run is untested too, and so is a stop in a folder that already holds outputs of the later pictures. A stop must leave exactly the finished outputs in these cases, count as one cancel, and keep the old files of unreached pictures as they were.

The helper `stopAtTheSecondFile` compares the reported progress position with the literal 8, once in the handler on the GUI thread and once in the handler on the run's thread. That number fixes every stop to the end of the second file. The only thing the test data varies is `how`, the control the user reaches for. The rest of the situation is constant: five pictures, two outputs, three workers.

A stop depends on more than the control, however. The settings comment in `init` says that workers read ahead and that a stop must still leave nothing of the later files. How much has been read ahead varies with the number of workers and with how many files remain. After the first file nearly the whole list is still to come, while after the fourth only one picture is left. Both ends of the run deserve a check as much as the middle.

The literal 8 comes from a rule the progress window documents: a run has four progress steps for each file. The last step of file n therefore has position 4 * n. I turn the helper into `stopAtFile(int number, const QString& how)`, compute that position once as `last`, and capture it in both handlers. They then cannot disagree about where the run is held.

I keep the handshake between the two threads as it is. The handler on the run's thread sleeps until `stopTaken_` is set, and the GUI handler sets that flag last. This is what makes the test deterministic, and it does not care which file is being reported. A timer, or a click after a fixed delay, would make the outcome depend on the speed of the machine.

Two values show the difference. With the present condition, a stop intended for the first file cannot be expressed: at position 4 the handler returns because 4 is not 8. With `number` 1, `last` is 4, and the folder must then hold p0.jpg, p0.png, p1.png, p2.png, p3.png and p4.png. With `number` 4, `last` is 16, and p4.png is the only picture without a .jpg beside it. For `number` 2 the position is still 8, so the three present rows keep their meaning.

I leave out a stop after the fifth file. Its last step is the end of the whole run, so there is no later output for the stop to prevent. Whether such a run should call itself cancelled or done is a separate question, and a guess in a test would settle it by accident.

The expected folder content can no longer be a fixed list. `namesAfter` builds it for a given number of converted pictures, adding the .jpg name before the .png name of the same picture. This matches the order by name in which `folderNames` reports them. The comparison remains exact, so a partial or temporary file still fails the test, and each finished output is still decoded and compared with 24×16.

The texts follow the same number. The progress label and the summary's headline are composed from `after`, and so is the converted count. The form with 1 should need no special wording, because the run that stops at an error already says "1 of 3 files done" and "after 1 of 3 files". The failed count stays at 0 in every row.

The number of workers comes from settings.ini, which `init` currently writes with jobs=3. I move the writing into `writeSettings(int jobs)`, so that a row can replace the file before its window is created. Opening the file with `WriteOnly` truncates it, which makes the separate removal in `init` unnecessary. A file that cannot be opened ends the run through `qFatal`, the way `picture` treats the same problem. One worker and eight workers frame the present three: one has no company, and eight outnumber the five pictures.

An impatient user may press Esc, then Cancel, then close the window. The progress window documents `cancelClicked` as sent once per run, but the present check only looks at whether the window is visible and whether the button is disabled. I add the `how` value "all", which performs the three in that order while the run's thread is held, so the run cannot end between them. The slot connected to `cancelClicked` counts the signals in `cancelSignals_`, and every row expects exactly 1. This also tightens the single-control rows, since a control that sent the signal twice would now be caught.

That connection is made when the stop is performed, because the progress window exists only once a run has created it. The handler disarms itself after the first stop, so the connection is made once per armed stop. The complete second run in the same test body needs no further care.

The present test starts in a folder without any .jpg, so it can only show that no later output is created. In practice a folder often holds outputs from an earlier conversion, and there a stop that came too late would overwrite a file instead of adding one. The new case puts a short text under all five output names, stops after the second file, and requires p0.jpg and p1.jpg to be real pictures while the other three still contain the text byte for byte. Names alone could not show this, because all ten exist before and after.

This case relies on the default of replacing existing outputs. The second run in the present test relies on it already: it reports five converted files although two outputs exist from the stopped run. I also expect "Skipped: 0", because `RunCounts` counts files after a cancel as not reached, apart from the existing outputs that a run leaves alone by choice.

The German test uses the same five pictures and the same stop, so it takes its pictures from `fivePictures` and calls `stopAtFile` with 2, and its expected texts stay as they are. I also consider a separate test function for each new situation, but they would repeat the whole body for a different number. Columns for the file and the workers keep one set of checks, and only the old outputs need a function of their own because their folder starts out differently.

@@ -37,8 +37,9 @@
     void init();
     void cleanup();
 
-    void stopAfterTheSecondOfFive_data();
-    void stopAfterTheSecondOfFive();
+    void stopAfterAFile_data();
+    void stopAfterAFile();
+    void stopKeepsTheOldOutputsOfLaterFiles();
     void keepGoingNamesTheDamagedFileOnce();
     void withoutKeepGoingTheFailureIsShownOnce();
     void germanTexts();
@@ -55,10 +56,16 @@
     QStringList folderNames() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
     // Runs Steps > Start conversion and waits for the summary.
     RunSummaryDialog* run();
-    // Stops the run with `how` while the second file's last step is reported: the
-    // run's thread waits until the window has taken the stop, so the test does not
-    // race the next file.
-    void stopAtTheSecondFile(const QString& how);
+    // Stops the run with `how` while the last step of file `number` (counted from 1) is
+    // reported: the run's thread waits until the window has taken the stop, so the test
+    // does not race the next file. "all" is Esc, Cancel and closing, one after the other.
+    void stopAtFile(int number, const QString& how);
+    // Writes p0.png to p4.png and returns their paths.
+    QStringList fivePictures();
+    // The folder's files once the first `converted` of the five pictures have their output.
+    static QStringList namesAfter(int converted);
+    // Replaces settings.ini with one that holds only the number of workers.
+    void writeSettings(int jobs);
     // Looks a control up by object name under parent and ends the run with qFatal when it is
     // missing, so tests never dereference null.
     template <class T = QWidget>
@@ -78,6 +85,8 @@
     // True when the stop closed the progress window or left Cancel enabled. The tests expect
     // false.
     bool stopLeftTheWindow_ = false;
+    // How often the progress window asked the run to stop. The tests expect once.
+    int cancelSignals_ = 0;
 };
 
 void tst_RunControl::initTestCase() {
@@ -88,14 +97,10 @@
 }
 
 void tst_RunControl::init() {
-    QFile::remove(home_->filePath(QStringLiteral("settings.ini")));
-    // Workers read ahead: a stop must still leave nothing of the later files.
-    QFile settings(home_->filePath(QStringLiteral("settings.ini")));
     // Each test starts from a settings file holding only jobs=3. A keepgoing choice saved by an
-    // earlier test is therefore gone.
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[main]\njobs=3\n");
-    settings.close();
+    // earlier test is therefore gone. Workers read ahead: a stop must still leave nothing of the
+    // later files.
+    writeSettings(3);
     // A new output folder per test, so folderNames sees only the files this test wrote.
     dir_ = std::make_unique<QTemporaryDir>();
     errors_.clear();
@@ -127,6 +132,29 @@
     const QString path = dir_->filePath(name);
     if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QStringList tst_RunControl::fivePictures() {
+    QStringList files;
+    for (int i = 0; i < 5; ++i) files << picture(QStringLiteral("p%1.png").arg(i));
+    return files;
+}
+
+QStringList tst_RunControl::namesAfter(int converted) {
+    // In the order of folderNames: the .jpg of a picture sorts before its .png.
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        if (i < converted) names << QStringLiteral("p%1.jpg").arg(i);
+        names << QStringLiteral("p%1.png").arg(i);
+    }
+    return names;
+}
+
+void tst_RunControl::writeSettings(int jobs) {
+    // WriteOnly truncates, so nothing of an earlier file remains.
+    QFile settings(home_->filePath(QStringLiteral("settings.ini")));
+    if (!settings.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(settings.fileName()));
+    settings.write("[main]\njobs=" + QByteArray::number(jobs) + "\n");
 }
 
 RunSummaryDialog* tst_RunControl::run() {
@@ -140,22 +168,24 @@
     return summary;
 }
 
-void tst_RunControl::stopAtTheSecondFile(const QString& how) {
-    // The flags are armed before the run starts, and reset so a second call starts clean.
+void tst_RunControl::stopAtFile(int number, const QString& how) {
+    // Every file has four progress steps, so this is the position of the file's last one.
+    const int last = 4 * number;
+    // The stop is armed before the run starts.
     stopArmed_ = true;
     stopTaken_ = false;
+    cancelSignals_ = 0;
     // On the GUI thread: the user stops the run, once.
-    connect(window_->runner(), &BatchRunner::progress, this, [this, how](int position, int, const QString&) {
-        // Acts only at progress position 8 and only while armed. Because it disarms itself, a
+    connect(window_->runner(), &BatchRunner::progress, this, [this, how, last](int position, int, const QString&) {
+        // Acts only at the file's last step and only while armed. Because it disarms itself, a
         // later run through the same connection does nothing.
-        if (position != 8 || !stopArmed_) return;
+        if (position != last || !stopArmed_) return;
         ProgressWindow* progress = window_->progressWindow();
-        if (how == "button")
-            child<QPushButton>(progress, "btnCancel")->click();
-        else if (how == "escape")
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            progress->close();
+        connect(progress, &ProgressWindow::cancelClicked, this, [this] { ++cancelSignals_; });
+        const bool all = how == "all";
+        if (all || how == "escape") QTest::keyClick(progress, Qt::Key_Escape);
+        if (all || how == "button") child<QPushButton>(progress, "btnCancel")->click();
+        if (all || how == "close") progress->close();
         // The window stays to say how the run ended; Cancel is taken once.
         stopLeftTheWindow_ = !progress->isVisible() || child<QPushButton>(progress, "btnCancel")->isEnabled();
         stopArmed_ = false;
@@ -163,52 +193,63 @@
         // spinning in the direct-connected handler.
         stopTaken_ = true;
     });
-    // On the run's thread: the second file is written; wait for the window. Connected
+    // On the run's thread: the file is written; wait for the window. Connected
     // last, so the signal is already queued for the window when this waits.
     connect(
         window_->runner(), &BatchRunner::progress, window_->runner(),
-        [this](int position, int, const QString&) {
+        [this, last](int position, int, const QString&) {
             // Runs on the emitting thread because of Qt::DirectConnection. It sleeps in 5 ms steps
-            // until stopTaken_ is set, so the run cannot reach the third file before the stop is
+            // until stopTaken_ is set, so the run cannot reach the next file before the stop is
             // in.
-            if (position != 8 || !stopArmed_) return;
+            if (position != last || !stopArmed_) return;
             while (!stopTaken_) QThread::msleep(5);
         },
         Qt::DirectConnection);
 }
 
-void tst_RunControl::stopAfterTheSecondOfFive_data() {
-    // The three ways a user can stop a run, each run through the same test body.
+void tst_RunControl::stopAfterAFile_data() {
+    // The ways a user can stop a run, then other moments of the run and other numbers of
+    // workers, all run through the same test body.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << QStringLiteral("button");
-    QTest::newRow("Esc") << QStringLiteral("escape");
-    QTest::newRow("closing the window") << QStringLiteral("close");
-}
-
-void tst_RunControl::stopAfterTheSecondOfFive() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("Cancel button") << QStringLiteral("button") << 2 << 3;
+    QTest::newRow("Esc") << QStringLiteral("escape") << 2 << 3;
+    QTest::newRow("closing the window") << QStringLiteral("close") << 2 << 3;
+    QTest::newRow("all three in turn") << QStringLiteral("all") << 2 << 3;
+    QTest::newRow("after the first file") << QStringLiteral("button") << 1 << 3;
+    QTest::newRow("after the fourth file") << QStringLiteral("button") << 4 << 3;
+    QTest::newRow("one worker") << QStringLiteral("button") << 2 << 1;
+    QTest::newRow("more workers than files") << QStringLiteral("button") << 2 << 8;
+}
+
+void tst_RunControl::stopAfterAFile() {
     QFETCH(QString, how);
-    QStringList files;
-    // Five pictures p0.png to p4.png. A full run writes a .jpg next to each.
-    for (int i = 0; i < 5; ++i) files << picture(QStringLiteral("p%1.png").arg(i));
-    makeWindow(files);
-    stopAtTheSecondFile(how);
+    QFETCH(int, after);
+    QFETCH(int, jobs);
+    writeSettings(jobs);
+    // A full run writes a .jpg next to each of the five pictures.
+    makeWindow(fivePictures());
+    stopAtFile(after, how);
     RunSummaryDialog* summary = run();
     QVERIFY(stopTaken_);
     QVERIFY(!stopLeftTheWindow_);
-
-    // Exactly the first two outputs, whole, and nothing else: no partial or temporary file.
-    QCOMPARE(folderNames(), (QStringList{"p0.jpg", "p0.png", "p1.jpg", "p1.png", "p2.png", "p3.png", "p4.png"}));
-    // The two outputs must decode at the input's 24×16 size, so a truncated file would fail here.
-    for (const char* name : {"p0.jpg", "p1.jpg"}) QCOMPARE(QImage(dir_->filePath(name)).size(), QSize(24, 16));
+    QCOMPARE(cancelSignals_, 1);
+
+    // Exactly the outputs up to the stop, whole, and nothing else: no partial or temporary file.
+    QCOMPARE(folderNames(), namesAfter(after));
+    // The outputs must decode at the input's 24×16 size, so a truncated file would fail here.
+    for (int i = 0; i < after; ++i)
+        QCOMPARE(QImage(dir_->filePath(QStringLiteral("p%1.jpg").arg(i))).size(), QSize(24, 16));
 
     ProgressWindow* progress = window_->progressWindow();
     QVERIFY(progress->ended());
     // The progress window stays open after a cancel to report the count, with Button1 enabled.
-    QCOMPARE(child<QLabel>(progress, "Label1")->text(), QStringLiteral("Cancelled: 2 of 5 files done"));
+    QCOMPARE(child<QLabel>(progress, "Label1")->text(), QStringLiteral("Cancelled: %1 of 5 files done").arg(after));
     QVERIFY(child<QPushButton>(progress, "Button1")->isEnabled());
     QCOMPARE(child<QLabel>(summary, "lblheadline")->text(),
-             QStringLiteral("The conversion was cancelled after 2 of 5 files."));
-    QCOMPARE(child<QLabel>(summary, "lblconverted")->text(), QStringLiteral("Converted: 2"));
+             QStringLiteral("The conversion was cancelled after %1 of 5 files.").arg(after));
+    QCOMPARE(child<QLabel>(summary, "lblconverted")->text(), QStringLiteral("Converted: %1").arg(after));
     QCOMPARE(child<QLabel>(summary, "lblfailed")->text(), QStringLiteral("Failed: 0"));
     QVERIFY(errors_.isEmpty());
     // The main window's controls are enabled again once the run has ended.
@@ -224,6 +265,37 @@
     QCOMPARE(child<QLabel>(progress, "Label1")->text(), QStringLiteral("Done"));
     QCOMPARE(child<QLabel>(summary, "lblconverted")->text(), QStringLiteral("Converted: 5"));
     QCOMPARE(folderNames().size(), 10);
+}
+
+void tst_RunControl::stopKeepsTheOldOutputsOfLaterFiles() {
+    const QStringList files = fivePictures();
+    // Every output name is taken already, by a text that is no picture.
+    const QByteArray old("left by an earlier conversion");
+    for (int i = 0; i < 5; ++i) {
+        QFile output(dir_->filePath(QStringLiteral("p%1.jpg").arg(i)));
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(output.write(old), qint64(old.size()));
+    }
+    makeWindow(files);
+    stopAtFile(2, QStringLiteral("button"));
+    RunSummaryDialog* summary = run();
+    QVERIFY(stopTaken_);
+
+    QCOMPARE(folderNames(), namesAfter(5));
+    // The first two are replaced by pictures; the others still hold the text.
+    for (int i = 0; i < 5; ++i) {
+        QFile output(dir_->filePath(QStringLiteral("p%1.jpg").arg(i)));
+        if (i < 2) {
+            QCOMPARE(QImage(output.fileName()).size(), QSize(24, 16));
+        } else {
+            QVERIFY(output.open(QIODevice::ReadOnly));
+            QCOMPARE(output.readAll(), old);
+        }
+    }
+    // Files after the stop are not reached, which is not the same as skipped.
+    QCOMPARE(child<QLabel>(summary, "lblconverted")->text(), QStringLiteral("Converted: 2"));
+    QCOMPARE(child<QLabel>(summary, "lblskipped")->text(), QStringLiteral("Skipped: 0"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
 void tst_RunControl::keepGoingNamesTheDamagedFileOnce() {
@@ -300,8 +372,7 @@
     QDir().mkpath(home_->filePath(QStringLiteral("lib")));
     QFile::remove(home_->filePath(QStringLiteral("lib/de.lng")));
     QVERIFY(QFile::copy(QStringLiteral(PICTORIX_LIB_DIR "/de.lng"), home_->filePath(QStringLiteral("lib/de.lng"))));
-    QStringList files;
-    for (int i = 0; i < 5; ++i) files << picture(QStringLiteral("p%1.png").arg(i));
+    const QStringList files = fivePictures();
     makeWindow(files);
     // The language list is scanned after the window exists. Switching to 1031 must then change the
     // texts of the open window.
@@ -310,7 +381,7 @@
     QCOMPARE(window_->findChild<QCheckBox*>(QStringLiteral("chkKeepGoing"))->text(),
              QStringLiteral("Nach einem Fehler mit dem nächsten Bild fortfahren"));
     // The same cancel as the Cancel-button row, checked for its German texts.
-    stopAtTheSecondFile(QStringLiteral("button"));
+    stopAtFile(2, QStringLiteral("button"));
     RunSummaryDialog* summary = run();
     ProgressWindow* progress = window_->progressWindow();
     QCOMPARE(child<QLabel>(progress, "Label1")->text(), QStringLiteral("Abgebrochen: 2 von 5 Dateien erledigt"));
